The checks in the scroll detection test each spell out both screens as arguments to the functions under test. The two screens have the same type, so a check that swaps them still compiles and quietly tests the opposite movement. The colour and code-zero cases also each carry their own copy of the nested walk over the wanted screen's cells, which hides the one condition that differs. Please remove this repetition, so that the order of the screens is settled in one place and each case reads as what it checks. Expected values, failure labels and test names must stay as they are.

Every check here compares two screens, `want` and `shown`, which sit side by side in the `Screens` struct. The struct only stores them, so each check takes it apart again and passes `s->want, s->shown` to `terminal::ScrollDistance` or `terminal::RowsToDraw`. That happens twelve times: eight calls for the distance and four for the rows to draw.

The repetition matters because both parameters are `const Rows&`. The compiler cannot tell the wanted screen from the one the terminal shows, so a new check with the arguments reversed builds without complaint. It would then ask about a screen that moved down. In a case that expects 0, such a mistake could well pass unnoticed, since 0 is also the answer for no scroll.

The second repetition is in the test for colours and code zero. It walks all cells of `s->want` twice with the same two nested range loops. The first walk changes `attr` on cells whose `ch` is not a space, and the second sets `ch` to 0 on cells that hold a space. Each takes five lines, of which only the `if` line says anything about the case, and the reader has to compare the two blocks to see that.

For the first problem I give `Screens` two const member functions that forward to the functions under test with `want` first and `shown` second. I keep the names `ScrollDistance` and `RowsToDraw` for them, so a check still says which function it exercises, and so does the expression that GoogleTest prints on a failure. `RowsToDraw` keeps its `shift` argument, because the checks use it with both `n` and 0. Inside the members the calls are qualified with `terminal::`, so they reach the real functions and not themselves.

For the second problem I add a small template, `ForEachCell`, that takes a screen and a callable and applies the callable to each cell by reference. A lambda at the call then holds just the condition and the assignment. I prefer this to two named helpers, one for recolouring and one for zeroing blanks, because each of those would have a single caller and would move the interesting condition away from the check that depends on it.

I also consider a GoogleTest fixture that holds the two screens and replaces the `std::make_unique<Screens>()` in the tests. It would save the allocation line, but it would also turn each `TEST` into a `TEST_F` and rewrite each line that fills a screen. That is a lot of movement for little gain, and it would not settle the argument order by itself. Member functions on the existing struct solve that directly and leave the setup lines alone.

Take the first test with `n` equal to 3. `shown` is filled starting at line 1 and `want` starting at line 4, so row 0 of `want` matches row 3 of `shown`. The present check calls `terminal::ScrollDistance(s->want, s->shown)` and expects 3, then expects 3 rows to draw for a shift of 3. With the members, `s->ScrollDistance()` and `s->RowsToDraw(3)` pass the same two arrays in the same order, so the same values are expected and the ` rows` label still carries `n`.

For the cell walk, take a cell holding `'L'` and one holding a space. In the colour case the present loops set `attr` of the first to 0x0C and leave the second alone, and the lambda has the same test and the same assignment. In the code-zero case the first cell stays as it is and the second gets `ch` 0, again under both forms. The callable has to take `Cell&`; a lambda taking `Cell` by value would compile and change nothing. The colour check would then fail, because the text would line up after one row and the distance would no longer be 0.

`Screens` remains an aggregate, since member functions do not affect that, so `std::make_unique<Screens>()` keeps working. In a const member `want` and `shown` are const arrays, which bind to the `const Rows&` parameters that the header declares. `ForEachCell` takes `terminal::Rows&`, a reference to the full two-dimensional array, so the range loops keep their bounds and nothing decays to a pointer.

No new case is needed, because the functions under test do not change and this is purely about how the checks are written. What has to hold is that the expected numbers survive untouched: 0 and 0 for the same screen, 0 and 1 after the cell at row 7, column 3 becomes an `X`, and 0 and `kRows` when all the rows are new. The labels such as "blank rows alone" stay attached to the same checks. A short comment on `Screens` says why the pairing lives there, so that the next check goes through it too.

@@ -23,9 +23,22 @@
   }
 }
 
+// Applies `change` to each cell of a screen, in place.
+template <typename Change>
+void ForEachCell(terminal::Rows& rows, Change change) {
+  for (auto& row : rows) {
+    for (Cell& cell : row) change(cell);
+  }
+}
+
+// The wanted screen and the one the terminal shows. Both have the same type, so the order in
+// which they are passed is settled here and not in each check.
 struct Screens {
   terminal::Rows want;
   terminal::Rows shown;
+
+  int ScrollDistance() const { return terminal::ScrollDistance(want, shown); }
+  int RowsToDraw(int shift) const { return terminal::RowsToDraw(want, shown, shift); }
 };
 
 TEST(ScrollDetection, FindsHowFarTheScreenMovedUp) {
@@ -33,9 +46,9 @@
   for (int n : {1, 2, 3, 12, 24}) {
     Lines(s->shown, 1);
     Lines(s->want, 1 + n);
-    EXPECT_EQ(terminal::ScrollDistance(s->want, s->shown), n) << n << " rows";
+    EXPECT_EQ(s->ScrollDistance(), n) << n << " rows";
     // Once scrolled, the new rows at the bottom are the ones left to draw.
-    EXPECT_EQ(terminal::RowsToDraw(s->want, s->shown, n), n) << n << " rows";
+    EXPECT_EQ(s->RowsToDraw(n), n) << n << " rows";
   }
 }
 
@@ -43,28 +56,28 @@
   auto s = std::make_unique<Screens>();
   Lines(s->shown, 1, 25);
   Lines(s->want, 2, 24);  // moved up by one, a blank row below
-  EXPECT_EQ(terminal::ScrollDistance(s->want, s->shown), 1);
+  EXPECT_EQ(s->ScrollDistance(), 1);
 }
 
 TEST(ScrollDetection, AChangedScreenIsNoScroll) {
   auto s = std::make_unique<Screens>();
   Lines(s->shown, 1);
   Lines(s->want, 1);
-  EXPECT_EQ(terminal::ScrollDistance(s->want, s->shown), 0) << "the same screen";
-  EXPECT_EQ(terminal::RowsToDraw(s->want, s->shown, 0), 0);
+  EXPECT_EQ(s->ScrollDistance(), 0) << "the same screen";
+  EXPECT_EQ(s->RowsToDraw(0), 0);
 
   s->want[7][3] = Cell{'X', 0x07};
-  EXPECT_EQ(terminal::ScrollDistance(s->want, s->shown), 0) << "one row changed";
-  EXPECT_EQ(terminal::RowsToDraw(s->want, s->shown, 0), 1);
+  EXPECT_EQ(s->ScrollDistance(), 0) << "one row changed";
+  EXPECT_EQ(s->RowsToDraw(0), 1);
 
   Lines(s->want, 100);
-  EXPECT_EQ(terminal::ScrollDistance(s->want, s->shown), 0) << "every row new";
-  EXPECT_EQ(terminal::RowsToDraw(s->want, s->shown, 0), kRows);
+  EXPECT_EQ(s->ScrollDistance(), 0) << "every row new";
+  EXPECT_EQ(s->RowsToDraw(0), kRows);
 
   // Only blank rows line up under a shift: too little text to be worth a scroll.
   Lines(s->shown, 1, 2);
   Lines(s->want, 50, 2);
-  EXPECT_EQ(terminal::ScrollDistance(s->want, s->shown), 0) << "blank rows alone";
+  EXPECT_EQ(s->ScrollDistance(), 0) << "blank rows alone";
 }
 
 TEST(ScrollDetection, ColoursCountAndCodeZeroIsABlank) {
@@ -72,20 +85,16 @@
   Lines(s->shown, 1);
   Lines(s->want, 2);
   // The same text in another colour does not line up.
-  for (auto& row : s->want) {
-    for (Cell& cell : row) {
-      if (cell.ch != ' ') cell.attr = 0x0C;
-    }
-  }
-  EXPECT_EQ(terminal::ScrollDistance(s->want, s->shown), 0);
+  ForEachCell(s->want, [](Cell& cell) {
+    if (cell.ch != ' ') cell.attr = 0x0C;
+  });
+  EXPECT_EQ(s->ScrollDistance(), 0);
   // A cell of code 0 is shown as a blank, so it lines up with one.
   Lines(s->want, 2);
-  for (auto& row : s->want) {
-    for (Cell& cell : row) {
-      if (cell.ch == ' ') cell.ch = 0;
-    }
-  }
-  EXPECT_EQ(terminal::ScrollDistance(s->want, s->shown), 1);
+  ForEachCell(s->want, [](Cell& cell) {
+    if (cell.ch == ' ') cell.ch = 0;
+  });
+  EXPECT_EQ(s->ScrollDistance(), 1);
 }
 
 }  // namespace
